CountingWindows, the stand-in whose user takes a while over each question, ignores the check closing a question. The question still counts as open, and its answer still arrives 300 ms later, although the MailCheckWindows contract says the callback of a closed question never runs. A count of open questions is therefore wrong as soon as a check closes one. Make the stand-in honour the closing, and cover ending a run of two accounts with untrusted certificates while a question is open: the question goes away, no answer arrives, and the run ends as cancelled.

CountingWindows exists to prove that the user meets one question at a time. Its ask() raises open, keeps the highest value in mostOpen, and schedules a 300 ms timer that lowers open and calls answered(false). That timer is the only thing that ever lowers open. The class overrides ask() and nothing else, so closing a question falls through to RecordingWindows, which only writes "question cancelled" into calls.

The contract in MailCheckWindows is stricter: cancelQuestion() closes an open question unanswered, and its callback never runs. The stand-in breaks both halves of that. After a close, open is still 1 and the timer is still running, so the callback fires anyway. The cause is that the timer is bound to m_context, a plain QObject member that lives as long as the windows do, and nothing ties it to the life of one question.

Here is a concrete sequence under the present lines. A question opens, so open is 1 and mostOpen is 1. The check closes it after 50 ms, and open stays 1. If another question opens at 100 ms, open becomes 2 and mostOpen becomes 2, although the user only ever had one question in front of them. At 300 ms the first callback runs with false, for a question that no longer exists. A correct program would then fail the mostOpen comparison, and a late answer would reach code that has been promised none.

With the new lines the same sequence gives different values. Closing at 50 ms sets open to 0 and destroys the object that the timer is bound to, so that timer never calls its lambda. The question at 100 ms brings open to 1, mostOpen stays 1, and the only answer to arrive is the second question's, at 400 ms.

To drop the pending answer I make m_context a unique_ptr<QObject> and replace the object when a question is closed. QTimer::singleShot with a context object guarantees that the functor is not called once the context is gone, so no flag has to be tested inside the lambda. The obvious alternative is one member QTimer plus a stored callback. That would lose the first callback if two questions were ever open together, which is exactly the fault this class is meant to expose, and the test would then stall instead of failing on mostOpen. Separate timers under one context keep that case observable.

Two details of closing need care. The override still calls RecordingWindows::cancelQuestion() first, so calls holds the same entry as before. It then returns early when open is 0, because a check may close questions as a precaution when none is open, and the count must not move in that case. The early return also helps when closing happens from inside an answer: open is lowered before answered(false) runs, so with a single question the context is not destroyed underneath its own timer.

I also want the answers counted. Without a counter, a test can see that open returned to 0 but cannot tell whether the question was closed or answered, since both lower the count. The counter, answers, goes up only in the timer's lambda. oneQuestionAtATime can then state that both of its questions were answered: it already expects two questions and an Insecure result, and each account's job has to wait for its own answer before it can end.

The new case, closingEndsTheOpenQuestion, needs the same setup as oneQuestionAtATime: two accounts on the TLS server, and options whose extraTrustedCertificates are cleared. I move that setup into a small helper that returns the options, so the two cases cannot drift apart. oneQuestionAtATime keeps its existing checks and its call to runCheck. The new case drives a CheckRun directly, because it has to call abort() in the middle. It declares ended before run, so the outcome that the lambda refers to outlives the run.

The case waits until open is 1, aborts, and waits for Cancelled. It then expects "question cancelled" in calls and open at 0. After that it waits twice the user's answering time and expects answers to be 0, open still 0 and mostOpen 1. The wait matters because the late callback only shows once the timer would have fired. With the present stand-in, open would still be 1 right after the abort. The 300 becomes a named constant, AnswerMs, so that the wait follows it if the delay ever changes.

I deliberately do not compare the number of questions asked in the new case. While the run is ending, closing the first account's question may briefly let the second account's question through before that job is ended too, and the contract does not forbid it. What the headers do promise is that an open question is closed, that finished() follows with Cancelled, and that one question reaches the user at a time, so those are the things I pin. I also check that outcomes() holds two entries, since ending early should still leave one for each account.

@@ -24,23 +24,34 @@
         .toUtf8();
 }
 
-// Windows whose user takes a while over each question, counting the questions open at once.
+// Windows whose user takes a while over each question, counting the questions open at once and the
+// answers given. A question the check closes is no longer open and is never answered.
 class CountingWindows : public RecordingWindows
 {
 public:
-    int open = 0, mostOpen = 0;
+    static constexpr int AnswerMs = 300; // how long the user takes
+    int open = 0, mostOpen = 0, answers = 0;
     void ask(const QString& text, bool trust, std::function<void(bool)> answered) override
     {
         calls << (trust ? "ask trust? " : "ask ") + text;
         mostOpen = std::max(mostOpen, ++open);
-        QTimer::singleShot(300, &m_context, [this, answered] {
+        QTimer::singleShot(AnswerMs, m_context.get(), [this, answered] {
             --open;
+            ++answers;
             answered(false);
         });
     }
+    void cancelQuestion() override
+    {
+        RecordingWindows::cancelQuestion();
+        if (open == 0)
+            return;
+        m_context = std::make_unique<QObject>(); // the answer still to come goes with the old one
+        open = 0;
+    }
 
 private:
-    QObject m_context;
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>(); // of the open question's timer
 };
 } // namespace
 
@@ -59,6 +70,16 @@
     {
         const QString user = QStringLiteral("several%1").arg(++m_users);
         return fillMailbox(*m_server, user, Password, messages) ? user : QString();
+    }
+    // Sets up two accounts on the TLS server; the options returned do not trust its certificate.
+    Pop3Options untrustedPair()
+    {
+        m_settings->setServer({}, m_server->tlsServer(), {}, 0);
+        m_folder->writeAccount("u", Password);
+        m_folder->write("★MailData/accounts.ini", section(2, "二つ目", m_server->tlsServer(), "u"));
+        Pop3Options untrusted = checkOptions();
+        untrusted.extraTrustedCertificates.clear();
+        return untrusted;
     }
     // How many messages are left, and that no spam is among them.
     qsizetype left(const QString& user) const
@@ -197,15 +218,33 @@
     // Two accounts whose certificates fail: the user meets one question at a time, each naming its account.
     void oneQuestionAtATime()
     {
-        m_settings->setServer({}, m_server->tlsServer(), {}, 0);
-        m_folder->writeAccount("u", Password);
-        m_folder->write("★MailData/accounts.ini", section(2, "二つ目", m_server->tlsServer(), "u"));
-        Pop3Options untrusted = checkOptions();
-        untrusted.extraTrustedCertificates.clear();
+        const Pop3Options untrusted = untrustedPair();
         CountingWindows windows;
         QCOMPARE(runCheck(windows, *m_settings, true, untrusted).kind, Kind::Insecure);
         QCOMPARE(windows.mostOpen, 1);
         QCOMPARE(windows.calls.filter(QStringLiteral("ask trust? アカウント「")).size(), 2);
+        QCOMPARE(windows.answers, 2);
+    }
+
+    // Ending the run while a question is open closes the question: no answer comes, and none stays open.
+    void closingEndsTheOpenQuestion()
+    {
+        const Pop3Options untrusted = untrustedPair();
+        CountingWindows windows;
+        CheckOutcome ended;
+        CheckRun run(windows, *m_settings, untrusted);
+        connect(&run, &CheckRun::finished, [&ended](const CheckOutcome& outcome) { ended = outcome; });
+        run.start(true);
+        QTRY_COMPARE(windows.open, 1);
+        run.abort();
+        QTRY_COMPARE(ended.kind, Kind::Cancelled);
+        QVERIFY(windows.calls.contains(QStringLiteral("question cancelled")));
+        QCOMPARE(windows.open, 0);
+        QTest::qWait(2 * CountingWindows::AnswerMs); // an answer still on its way would come now
+        QCOMPARE(windows.answers, 0);
+        QCOMPARE(windows.open, 0);
+        QCOMPARE(windows.mostOpen, 1);
+        QCOMPARE(run.outcomes().size(), 2);
     }
 
     // What memory says decides what is read, never what is deleted: a remembered message a keyword now
